MakeWindow mixes the building of the window with the working out of the keyboard order of the controls, so neither is easy to read or change alone. Two small rules in the same file are also written out twice. One is the one-pixel minimum for the window's size, found in MakeWindow and in ShowClientSize. The other is the clearing of the activation state, found in FocusLost and in ShowWindowState. Give the ordering its own place and state each of the two rules once. The widget order, window sizes and activation behaviour must stay exactly as they are.

MakeWindow is meant to read as a sequence of steps: prepare the toolkit, create the TDialogWindow, fill it with widgets, end the group and set the callback. In the middle of that sequence sits a block that has nothing to do with FLTK. It computes a sort key for each control, collects pairs of key and control, and sorts them. A reader who wants to know how the window is built has to get through the key arithmetic first, and a reader who wants to know the tab order has to find it inside the window code.

The ordering needs only the list of owned controls as its input. It reads TakesFocus and TabOrder from each control and touches neither the window nor any other state of the form. That makes it a natural function of its own, which takes the controls and returns them in order. MakeWindow then just calls MakeWidget on each one, and the pairs with their keys stay an internal detail of the sort.

The two repeated rules are smaller, but each can drift. The window's sides go through std::max(1, ...) once when the window is created and once more in ShowClientSize when the size changes later. If somebody changes the minimum in one place only, a form gets a different size depending on whether its client size is set before or after the first showing. Likewise, IsActive and ActivationDue are set to false together in FocusLost and again in the hidden branch of ShowWindowState. A further piece of activation state would have to be remembered in both places.

For the ordering and the minimum I use functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and neither computation needs access to the form's private members. KeyboardOrder can take the vector of owned controls by const reference, and WindowSide takes a plain int. TProperty<int> converts to its value, so the callers can pass ClientWidth and ClientHeight directly. The explicit Get calls are there today because std::max deduces its type from both arguments.

For the activation state no new function is needed. FocusLost already does exactly what the hidden branch spells out, and it is a non-virtual member of TForm, so calling it from ShowWindowState cannot end up in some derived version. The name is slightly narrow for that use, because hiding a form is not a report from the desktop. A short comment in FocusLost therefore says that hiding the form comes through here as well. I prefer that to a third function whose body would be the same two assignments.

I considered simplifying the sort key while moving it. The controls that take no focus get 1000000 plus their position, and since the sort is stable, a single large constant would give them the same relative order. However, a control with a TabOrder of 1000000 or more would then compare differently with them. Such a value is very unlikely, but this work is not supposed to change any result, so the key computation stays as it is, along with the stable sort.

The example in the existing comment shows the order well. A takes the focus with TabOrder 1, B is a label, and C takes the focus with TabOrder unset. Today A gets key 1, B gets 1000001, and C gets 1 because FocusCount is 1 by the time the loop reaches it. The stable sort yields A, C, B, and MakeWidget runs in that order. With KeyboardOrder the keys are the same, the returned vector holds A, C, B, and MakeWidget runs on them in that same order. For the size, a ClientWidth of 0 gives a window width of 1 both at creation and in ShowClientSize, before and after, and a ClientWidth of 456 stays 456 in both.

The timing of the calls matters a little too. At present every TakesFocus call happens before the first MakeWidget, because the loop finishes before the widgets are made. KeyboardOrder returns a complete vector before MakeWindow starts iterating, so that remains true. A form without controls gets an empty vector and makes no widgets, as now. In ShowWindowState the two flags are still cleared before the window is hidden, and they are also cleared when no window exists yet.

Nothing changes for users of the class. Derived forms such as TMainForm only pass an owner to the constructor, and no public member gets a new signature or a new meaning. The only additional cost is one small vector of pointers each time a window is made, which is negligible beside creating the widgets themselves.

A test should pin down the widget order, since that is the part being moved. A form with the three controls from the example should have the widgets of A, C and B as the children of its window, in that order; this needs a display. It is also worth checking that a client side of 0 gives a one-pixel window side whether it is set before or after the first showing, and that a form reports Active() as false after it is hidden.

@@ -12,6 +12,36 @@
 #include "platform/forms/focus_watch.h"
 #include "platform/forms/toolkit.h"
 #include "platform/rtl_file.h"
+
+namespace {
+
+// The window's width or height for that of the client area: at least one pixel.
+int WindowSide(int ClientSide) { return std::max(1, ClientSide); }
+
+// The controls in the keyboard order: those that take the focus by TabOrder (unset: after those
+// before them), then the others.
+std::vector<TControl*> KeyboardOrder(const std::vector<std::unique_ptr<TControl>>& Controls) {
+    std::vector<std::pair<int, TControl*>> Keyed;
+    // Example: A (takes the focus, TabOrder 1), B (a label) and C (takes the focus, TabOrder
+    // unset) get keys 1, 1000001 and 1; the stable sort keeps A before C in their tie and puts B
+    // last.
+    int FocusCount = 0;
+    for (const auto& Control : Controls) {
+        int Key = 1000000 + static_cast<int>(Keyed.size());
+        if (Control->TakesFocus()) {
+            Key = Control->TabOrder >= 0 ? Control->TabOrder : FocusCount;
+            ++FocusCount;
+        }
+        Keyed.emplace_back(Key, Control.get());
+    }
+    std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::vector<TControl*> Order;
+    Order.reserve(Keyed.size());
+    for (const auto& Entry : Keyed) Order.push_back(Entry.second);
+    return Order;
+}
+
+}  // namespace
 
 // Each property gets its start value and the function that shows a change; every Show function but
 // ShowWindowState returns at once while FlWindow is null, so earlier values reach the window
@@ -70,6 +100,7 @@
 }
 
 void TForm::FocusLost() {
+    // Hiding the form comes here too: a hidden form is not active and has no activation due.
     IsActive = false;
     ActivationDue = false;
 }
@@ -109,25 +140,10 @@
 void TForm::MakeWindow() {
     PrepareToolkit();
     fl_open_display();
-    auto* Window = new TDialogWindow(std::max(1, ClientWidth.Get()), std::max(1, ClientHeight.Get()));
+    auto* Window = new TDialogWindow(WindowSide(ClientWidth), WindowSide(ClientHeight));
     FlWindow = Window;
-    // The widgets go into the window in the keyboard order: the controls that take the focus
-    // by TabOrder (unset: after those before them), then the others.
-    std::vector<std::pair<int, TControl*>> Order;
-    // Example: A (takes the focus, TabOrder 1), B (a label) and C (takes the focus, TabOrder
-    // unset) get keys 1, 1000001 and 1; the stable sort keeps A before C in their tie and puts B
-    // last.
-    int FocusCount = 0;
-    for (const auto& Control : OwnedControls) {
-        int Key = 1000000 + static_cast<int>(Order.size());
-        if (Control->TakesFocus()) {
-            Key = Control->TabOrder >= 0 ? Control->TabOrder : FocusCount;
-            ++FocusCount;
-        }
-        Order.emplace_back(Key, Control.get());
-    }
-    std::stable_sort(Order.begin(), Order.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    for (auto& Entry : Order) Entry.second->MakeWidget();
+    // The widgets go into the window in the keyboard order.
+    for (TControl* Control : KeyboardOrder(OwnedControls)) Control->MakeWidget();
     Window->end();
     Window->callback(CloseRequested, this);
     // The desktop groups the program's windows by the name of its file.
@@ -152,8 +168,7 @@
 
 void TForm::ShowWindowState() {
     if (!Visible) {
-        IsActive = false;
-        ActivationDue = false;
+        FocusLost();
         if (FlWindow && FlWindow->shown()) {
             FlWindow->hide();
             Fl::flush();
@@ -185,7 +200,7 @@
 
 void TForm::ShowClientSize() {
     if (!FlWindow) return;
-    FlWindow->size(std::max(1, ClientWidth.Get()), std::max(1, ClientHeight.Get()));
+    FlWindow->size(WindowSide(ClientWidth), WindowSide(ClientHeight));
     ShowBorder();
 }
 
